The comparison of Sine and Cosine with MPFR passes only doubles, although both functions take an Extended and promise the true value rounded to nearest. Arguments that need all 64 significand bits, or that lie far outside the range of double, have no MPFR check. Where MPFR is available, compare such arguments too, reproducibly, so that an error in the low bits or at extreme magnitudes is caught.

CountMismatches takes a double, and the random sweep that feeds it casts its value with static_cast<double> before the call. The sweep draws a full 64-bit significand, but the cast rounds it to 53 bits, and the biased exponents stay between 16383 - 1000 and 16383 + 1023. Sine and Cosine are declared for Extended, so these comparisons do not touch the low 11 bits of the argument or most of its exponent range. A reduction that lost those bits would still satisfy this sweep.

Changing the parameter of CountMismatches to Extended is not enough, because the reference it relies on, Mpfr64, also takes a double, and its header stays as it is. What is missing is a way to put an Extended into an MPFR number without loss. I build it from the 80-bit image: the significand as an integer, scaled by the biased exponent minus 16383 + 63, then the sign. Unlike mpfr_set_ld, this works the same when Extended is SoftExtended. The same helper can load our result, so I can compare two MPFR numbers of 64 bits and need no second copy of the conversion back to an image.

Take the significand 0x8000000000000001 with biased exponent 16383, which is 1 + 2^-63. Under the present cast it becomes exactly 1, so the functions are checked at 1. In the new sweep the argument stays 1 + 2^-63 in both our call and the MPFR input. A biased exponent of 383, about 2^-16000, is never drawn today and would become zero as a double; the new sweep can draw it, and there the sine must round to the argument itself and the cosine to 1.

The helper is valid for normal numbers only, because a subnormal image stores exponent 0 but is scaled as if it were 1. I therefore keep the arguments within 16000 of the bias, which leaves them all normal, and a sine near the small end stays normal too. If Sine or Cosine wrongly returned a NaN or an infinity, its image would load as a huge number and count as a mismatch. Half of the arguments stay within 30 of the bias, since ordinary sizes matter most and would be rare in a uniform draw over the wide range.

The test should pin down equality with MPFR at 64 bits for both functions, on arguments that no double can hold, which setting the last significand bit guarantees. I draw the sign, significand and exponent in separate statements, so the sequence does not depend on the order in which a compiler evaluates function arguments. A failure should print the bits of the argument and of our result, because decimal output could hide the low bits. The loop uses the same limit of 10 mismatches as the existing sweep, and I choose 20000 arguments because MPFR probably needs noticeably more work for the very large ones.

@@ -68,6 +68,15 @@
 }
 
 #if PATCHJOIN_HAVE_MPFR
+// Sets out, which has 64 bits of precision, to exactly x, a normal number.
+void SetMpfr(mpfr_ptr out, Extended x)
+{
+    const ExtendedImage image = ImageOf(x);
+    mpfr_set_uj(out, image.significand, MPFR_RNDN);
+    mpfr_mul_2si(out, out, image.biasedExponent - (16383 + 63), MPFR_RNDN);
+    mpfr_setsign(out, out, image.negative, MPFR_RNDN);
+}
+
 // Returns the number of angles where Sine or Cosine is not MPFR's value, reporting the first few.
 int CountMismatches(double x)
 {
@@ -104,6 +113,38 @@
         mismatches += CountMismatches(x);
     }
 }
+
+TEST(SineCosineAgainstMpfr, RandomExtendedRealsThatNoDoubleHolds)
+{
+    mpfr_t in, exact, rounded;
+    mpfr_init2(in, 64);
+    mpfr_init2(exact, 64);
+    mpfr_init2(rounded, 64);
+    TSweepRandom random(13);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+        // Half of the arguments are of ordinary size, the others reach far beyond the doubles both ways.
+        const int reach = i % 2 ? 30 : 16000;
+        const bool negative = random.Next() % 2 != 0;
+        const uint64_t significand = random.Next() | uint64_t{1} << 63 | 1; // all 64 bits needed, a double has 53
+        const int biased = static_cast<int>(random.Between(16383 - reach, 16383 + reach));
+        const Extended x = ExtendedFromParts(negative, significand, biased);
+        SetMpfr(in, x);
+        for (int f = 0; f < 2; ++f) {
+            const Extended ours = f == 0 ? Sine(x) : Cosine(x);
+            (f == 0 ? mpfr_sin : mpfr_cos)(exact, in, MPFR_RNDN);
+            SetMpfr(rounded, ours);
+            if (!mpfr_equal_p(rounded, exact)) {
+                ++mismatches;
+                ADD_FAILURE() << (f == 0 ? "sin " : "cos ") << ExtendedBits(x) << ": " << ExtendedBits(ours)
+                              << " is not MPFR's value";
+            }
+        }
+    }
+    mpfr_clear(in);
+    mpfr_clear(exact);
+    mpfr_clear(rounded);
+}
 #endif
 
 } // namespace
